The tests for exporting a panel view are thin at the edges. A cancelled export passes even if the button never opens the file dialog. The file that blocks the bad path is empty, so damage to it would go unnoticed. The failure box is checked by its text but not by its kind. Exporting an empty view, exporting over a longer existing file, exporting onto a directory, and choosing an unwritable name in the dialog should be covered too. Users keep these files as records, so a stale tail or a silent failure matters. Panel itself must not change.

The present failure case creates an ordinary file called "file" and asks the panel to export to "file/sub.log". That cannot work, because the parent of the target is not a directory. The case then checks that exportCurrentTo returns false, that there is one prompt, and that its text is "Cannot write to %1!" with the path filled in. Those checks are sound, but they leave some wrong behaviour undetected, and a few awkward targets deserve cases of their own.

The first weakness is the cancel step. The scripted chooser returns an empty QString and records nothing. The case then expects the prompt count to stay at 1 and the directory to hold only "file". Suppose btnExport were not connected at all: the click would do nothing, the count would still be 1, the directory would still hold "file", and the case would pass. With a counter in the chooser, the same broken button leaves asked at 0 and the comparison with 1 fails. A working button asks once, gets the empty answer and stops.

The second weakness is the blocking file. It is opened for writing and closed at once, so its size is 0. An export that truncated it would leave size 0 again, and the directory listing would still show "file". If the file holds "kept" instead, truncation turns those four bytes into none and a comparison of the contents catches it. I make that comparison at the end, after the direct failure, the cancel and the failure through the button, so a single check covers all three.

ScriptedPrompt records a kind along with the title and text, and the panel's header promises an error box when the file cannot be written. The present case looks only at the text, so the same sentence in an information box would pass. Comparing calls[0].kind with "error" pins down what the header already states.

The button also needs a failing path of its own. The direct call shows that exportCurrentTo reports the problem, but not that the name returned by the dialog reaches it. I let the chooser answer "file/sub" without an extension. FileDialogs documents that a chosen name without one gets the extension of the filter, so the second prompt should name the same path as bad, ending in "sub.log". I place this step after the cancel, so the existing expectation of one prompt keeps its value and the count rises to 2 only afterwards.

An empty view is a legitimate input, since the user can press export before any traffic arrives. The header says that the current tab's text is written, and for an empty text that means an empty file and a true result. I put one line into the communication view first and then export tab 0. If the panel exported the wrong view, the file would contain that line. Because my reading helper returns an empty array for a missing file as well, the case checks that the file exists before it compares the contents.

An existing target matters because a shorter export over a longer file is where a missing truncation shows. I fill the target with 4096 bytes of 'x' and export one line with the text "new". With the number, the timestamp and the spaces, that line is 27 bytes. If the old tail survived, the file would stay at 4096 bytes; if the export appended, it would be longer still. Comparing the file with the UTF-8 form of the view's text rejects both. This case calls exportCurrentTo directly, because any question about overwriting belongs to the dialog and not to the writing.

A directory that already has the chosen name is a different failure from a missing parent: the parent is fine, but the target cannot be opened as a file. The name "taken.log" makes it look like a normal export target. I expect false, one prompt naming that path, and the directory still in place afterwards. I avoid a file with read-only permissions as another failing target, because a test run with administrator rights could write to it anyway.

Several of these steps need to prepare or read a file, so I add two small static helpers, writeFile and readFile, next to number. writeFile returns whether all bytes were accepted, so a failed preparation stops the case at its QVERIFY. Repeating the QFile handling in each place would hide what the case is about.

I leave out a check that a successful export shows no box, because the header promises a box for failure and says nothing about success. Multi-line or empty messages are also out, since the header does not define how the panel numbers them. What remains rests on documented behaviour, so I expect the cases to pass with Panel as it stands. The comment at the top of the tests should mention the wider export coverage.

@@ -3,7 +3,8 @@
  * by output. Every line gets a running number and a timestamp. The cases check the numbering, the
  * kMaxLines cap, clearing, lines written from another thread, and export to a file. The file name
  * comes from a FileDialogs chooser that each case scripts with a lambda and that cleanup resets
- * after every case.
+ * after every case. The export cases also cover an empty view, a target that already exists and
+ * targets that cannot be written.
  */
 #include "apptest.h"
 
@@ -32,6 +33,16 @@
     // Reads the first space-separated field: "12 [..] text" gives 12, and a non-numeric field
     // gives 0.
     static int number(const QString& line) { return line.section(QLatin1Char(' '), 0, 0).toInt(); }
+    static bool writeFile(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // A file that cannot be opened gives an empty array too, so a case that expects an empty file
+    // also checks that the file exists.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Resets the chooser after every case, so a scripted answer cannot reach the next case.
@@ -102,6 +113,43 @@
         const QStringList shown = lines(panel.communicationBrowser());
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i].section(QLatin1Char(' '), -1), QString::number(i + 1));
+    }
+
+    void exportOfAnEmptyViewWritesAnEmptyFile() {
+        CaseEnvironment env;
+        Panel panel;
+        // Only the communication view gets a line; the log view on tab 0 stays empty.
+        post("output", QStringLiteral("other view"));
+        QTRY_COMPARE(lines(panel.communicationBrowser()).size(), 1);
+        panel.selectTab(0);
+        const QString path = env.path("empty.log");
+        QVERIFY(panel.exportCurrentTo(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
+    void exportReplacesALongerFile() {
+        CaseEnvironment env;
+        Panel panel;
+        const QString path = env.path("old.log");
+        // Much longer than the one exported line, so a leftover tail would show.
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        post("output", QStringLiteral("new"));
+        QTRY_COMPARE(lines(panel.communicationBrowser()).size(), 1);
+        panel.selectTab(1);
+        QVERIFY(panel.exportCurrentTo(path));
+        QCOMPARE(readFile(path), panel.communicationBrowser()->toPlainText().toUtf8());
+    }
+
+    void exportOntoADirectoryFails() {
+        CaseEnvironment env;
+        Panel panel;
+        const QString taken = env.path("taken.log");
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!panel.exportCurrentTo(taken));
+        QCOMPARE(env.prompt.calls.size(), 1);
+        QCOMPARE(env.prompt.calls[0].text, QStringLiteral("Cannot write to %1!").arg(taken));
+        QVERIFY(QDir(taken).exists());
     }
 
     void exportWritesTheVisibleText() {
@@ -139,21 +187,34 @@
     void exportFailureAndCancel() {
         CaseEnvironment env;
         Panel panel;
-        QFile blocker(env.path("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(env.path("file"), "kept"));
         // A regular file named "file" makes "file/sub.log" unwritable, since its parent is not a
         // directory.
         const QString bad = env.path("file/sub.log");
         QVERIFY(!panel.exportCurrentTo(bad));
         QCOMPARE(env.prompt.calls.size(), 1);
         // Failure shows exactly one prompt, which names the path.
+        QCOMPARE(env.prompt.calls[0].kind, QStringLiteral("error"));
         QCOMPARE(env.prompt.calls[0].text, QStringLiteral("Cannot write to %1!").arg(bad));
 
         // An empty answer is a cancel: no further prompt and no new file.
-        FileDialogs::setChooser([](FileDialogs::Mode, const QString&, const QString&) { return QString(); });
+        int asked = 0;
+        FileDialogs::setChooser([&](FileDialogs::Mode, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
         panel.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+        QCOMPARE(asked, 1);
         QCOMPARE(env.prompt.calls.size(), 1);
+
+        // An unwritable name chosen in the dialog fails like the direct call, with ".log" added.
+        FileDialogs::setChooser(
+            [&](FileDialogs::Mode, const QString&, const QString&) { return env.path("file/sub"); });
+        panel.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+        QCOMPARE(env.prompt.calls.size(), 2);
+        QCOMPARE(env.prompt.calls[1].text, QStringLiteral("Cannot write to %1!").arg(bad));
+        // The blocking file keeps its content through both failures and the cancel.
+        QCOMPARE(readFile(env.path("file")), QByteArray("kept"));
         QCOMPARE(QDir(env.path(".")).entryList(QDir::Files), QStringList{QStringLiteral("file")});
     }
 
